Many of the selection and conditional-encoding cases repeat a whole valid record just to vary one part of it. The point cases differ only in `toggle`, the interval cases only in the members after `resolve`, and the conditional cases only in the first tagged value, so the part under test is hard to spot. The list of channel names in the unknown-channel message is also written out twice, and `kPoint` is a deliberately unclosed fragment. Please make these cases show what they vary. Every input text and expected result must stay exactly as it is.

The tables compare a whole JSON text with a whole result string, which is right for tests that care about error columns. The cost is in how the inputs are written. Six neighbouring point cases spell out the same selection and differ only in the value of `toggle`. Nine interval cases share everything up to `"resolve":"global",` and differ only in what follows. Eighteen conditional cases share `[["s","x",` in front and `,["angle",1]]]` behind, and differ only in the value between them.

That repetition hides the point of each case. To see that one input has `{"custom":1}` and another has `5`, I have to scan past some fifty identical characters on each line. It is also risky to maintain. If one copy of the shared record drifted, the case would still look like its neighbours while testing something slightly different, and its column number would move for a reason that has nothing to do with the value under test.

The channel list has the same problem in the expected strings. The message for the unknown channel `z` in a selection's `encodings` and the one for `X` in a conditional encoding both write out all eleven names from `x` to `angle`. The trigger message already has `kTriggers` for its list, so the channel list should get a constant of the same kind. A new channel would then mean updating one list in these expectations instead of two.

`kPoint` is the opposite case. It is a constant, but the only case that joins it is the duplicate `toggle` one, and it is missing its closing brace on purpose. That case has to put `"["` in front and supply both closers at the end, and the constant needs a comment to explain this. One use does not justify a half-open fragment, so I write that input out in full and drop the constant.

For the shared records I use three small functions in the anonymous namespace: `point_with_toggle`, `interval_with` and `conditional_with`. Each takes the varying JSON text and returns a complete, closed list. I prefer functions to more prefix constants in the style of `kPoint`, because a prefix leaves each case to close the brackets itself, and a missing bracket would turn a type test into a syntax test.

I also consider taking `Kind` out of each case and passing it once per table, since neighbouring cases all name the same kind. That would touch practically every case and would not make a single input easier to read, so I leave it. A single generic builder with a template and a placeholder is another option, but it would hide the record again behind substitution rules, while three named functions say which record they build.

The parameters are `const std::string&` and not `std::string_view`, because `operator+` between a `std::string` and a `std::string_view` is not available in the language versions this code probably targets. A literal converts to a temporary string for the length of the call, and the function returns its own string, so nothing dangles. The comment on `Case` explains why its strings are owned, and it names `kPoint`. I reword it so that it mentions the built texts and the constants that remain.

The main thing to get right is that the texts stay identical byte for byte, because most expected results carry a column. Take the conditional case with `["angle",1,2]`. The present line holds `[["s","x",["angle",1,2],["angle",1]]]`. With the new line, `conditional_with` puts ten characters in front of the value and `,["angle",1]]]` after it, which gives the same text. The value is thirteen characters long, so it ends at column 23, the column the expected message already names.

The point cases work the same way. For `{"click":1}`, the present input has 52 characters before the value, 11 in the value and 50 after it, 113 in total. The expected message reports column 113, which is the closing bracket of the list. `point_with_toggle` joins the same 52 and 50 characters around its argument, so the result is still "invalid type: integer `1`, expected unit at line 1 column 113".

For intervals, the comma after `"resolve":"global"` belongs to the shared part, so the argument begins directly with a member name and has no comma at either end. I state that in the comment, since a stray comma would be an easy mistake. The argument can hold several members: the case with `nearest`, `encodings` and `fields` passes all three in their present order. With `"encodings":"x"` the text is 79 characters of prefix, 15 of member and 2 of closers, so it ends at column 96, as the expected message says.

Some nearby cases stay written out on purpose. The one with `"resolve":"all"` varies a member that `point_with_toggle` fixes, and the conditional case with channel `X` varies the channel. Giving the functions extra parameters for such single uses would make the common calls harder to read. For the `X` case only the expected message changes its spelling, now built from `kChannels`.

Raw string literals need a little care when they become arguments. A text such as `"custom"` has to be passed with its JSON quotes, so it becomes `R"("custom")"`, whereas the number 5 is simply `"5"`. None of the moved fragments contains a closing parenthesis followed by a quote, so the plain `R"(...)"` delimiter remains enough. `kChannels` is a `const std::string` at namespace scope like `kTriggers`, and it is read only inside the test bodies, well after it has been initialised.

No new case is needed, because the purpose is to keep the present checks and make them legible. The existing expectations are themselves the safeguard: a wrong character count in one of the shared parts would shift the reported columns, and a wrong bracket would produce a syntax error instead of the expected message. Each `Case` still holds the full text, so a failure report that prints the input should show the whole JSON and not just the varying piece.

What a future reader gains is that each case now reads as the value under test next to its result. Adding another bad `toggle`, another mark style or another tagged value takes only that fragment and its message. The column still has to be worked out for the complete text, so the comment on `conditional_with` says that its value starts at column 11, which makes the columns in that table easy to check by hand.

@@ -8,9 +8,9 @@
 using tvx::spec::testing::Kind;
 using tvx::spec::testing::outcome;
 
-// One text to read and the exact result expected. The strings are owned here, because several
-// cases join a literal with `kPoint`, `kTriggers` or `tags`; the joined text is a temporary that a
-// plain pointer would outlive.
+// One text to read and the exact result expected. The strings are owned here, because many cases
+// build their input with a function below or join a literal with `kTriggers`, `kChannels` or
+// `tags`; the built text is a temporary that a plain pointer would outlive.
 struct Case {
   // Chooses what the text is read as. In the successes below, the list read is written back under
   // its own key, such as `{"params":[]}` for an empty parameter list.
@@ -29,11 +29,28 @@
 // The tail of the message for an unknown trigger. `custom` is listed with the plain events,
 // although it is accepted only as a map with a text, not as a bare string.
 const std::string kTriggers = "one of `click`, `mouseout`, `mouseover`, `shift_key`, `dblclick`, `custom`";
-// A complete point selection except for its closing brace, which is left off on purpose so that a
-// case can append a further member. The duplicate `toggle` case does so and has to supply both the
-// brace and the bracket of the list.
-const std::string kPoint =
-    R"({"type":"point","name":"s","nearest":true,"toggle":"click","on":"mouseover","clear":"dblclick","resolve":"global")";
+// The same for an unknown channel, in the `encodings` of a selection or in a conditional encoding.
+const std::string kChannels =
+    "one of `x`, `y`, `color`, `size`, `shape`, `opacity`, `stroke_width`, `stroke_opacity`, `stroke_dash`, "
+    "`fill_opacity`, `angle`";
+
+// A list of one point selection with the given JSON value as its `toggle`; the rest is valid.
+std::string point_with_toggle(const std::string& toggle) {
+  return R"([{"type":"point","name":"s","nearest":true,"toggle":)" + toggle +
+         R"(,"on":"click","clear":"click","resolve":"global"}])";
+}
+
+// A list of one interval selection: its required members, then the given ones, which are passed
+// without a comma at either end.
+std::string interval_with(const std::string& members) {
+  return R"([{"type":"interval","name":"s","translate":true,"zoom":true,"resolve":"global",)" + members + "}]";
+}
+
+// A list of one conditional encoding in array form with the given JSON value as its `if_selected`.
+// That value starts at column 11.
+std::string conditional_with(const std::string& if_selected) {
+  return R"([["s","x",)" + if_selected + R"(,["angle",1]]])";
+}
 
 // A selection is an object whose `type` picks the kind, or an array that starts with that name.
 // Errors in the tag are placed at the tag, but errors in other members are found only once the
@@ -62,42 +79,37 @@
       {Kind::Selections, R"([{"type":"point","type":"point"}])", "duplicate field `type` at line 1 column 23"},
       {Kind::Selections, R"([{"type":5}])", "invalid type: integer `5`, expected variant identifier at line 1 column 10"},
       {Kind::Selections, R"(["point"])", R"(invalid type: string "point", expected internally tagged enum SelectionSpec at line 1 column 8)"},
-      {Kind::Selections, "[" + kPoint + R"(,"toggle":{"custom":"dblclick"}}])", "duplicate field `toggle` at line 1 column 147"},
+      {Kind::Selections,
+       R"([{"type":"point","name":"s","nearest":true,"toggle":"click","on":"mouseover","clear":"dblclick","resolve":"global","toggle":{"custom":"dblclick"}}])",
+       "duplicate field `toggle` at line 1 column 147"},
       {Kind::Selections,
        R"([{"type":"point","name":"s","nearest":true,"toggle":{"custom":"dblclick"},"on":{"click":null},"clear":{"click":{}},"resolve":{"union":null},"mark":5}])",
        R"({"selections":[{"type":"point","name":"s","fields":null,"encodings":null,"nearest":true,"toggle":{"custom":"dblclick"},"on":"click","clear":"click","resolve":"union"}]})"},
-      {Kind::Selections, R"([{"type":"point","name":"s","nearest":true,"toggle":"custom","on":"click","clear":"click","resolve":"global"}])",
+      {Kind::Selections, point_with_toggle(R"("custom")"),
        "invalid type: string \"custom\", expected struct SelectionTrigger at line 1 column 110"},
-      {Kind::Selections, R"([{"type":"point","name":"s","nearest":true,"toggle":{"click":1},"on":"click","clear":"click","resolve":"global"}])",
-       "invalid type: integer `1`, expected unit at line 1 column 113"},
-      {Kind::Selections, R"([{"type":"point","name":"s","nearest":true,"toggle":{"click":null,"on":null},"on":"click","clear":"click","resolve":"global"}])",
+      {Kind::Selections, point_with_toggle(R"({"click":1})"), "invalid type: integer `1`, expected unit at line 1 column 113"},
+      {Kind::Selections, point_with_toggle(R"({"click":null,"on":null})"),
        "invalid value: map, expected map with a single key at line 1 column 126"},
-      {Kind::Selections, R"([{"type":"point","name":"s","nearest":true,"toggle":5,"on":"click","clear":"click","resolve":"global"}])",
-       "invalid type: integer `5`, expected string or map at line 1 column 103"},
-      {Kind::Selections, R"([{"type":"point","name":"s","nearest":true,"toggle":"tap","on":"click","clear":"click","resolve":"global"}])",
-       "unknown variant `tap`, expected " + kTriggers + " at line 1 column 107"},
-      {Kind::Selections, R"([{"type":"point","name":"s","nearest":true,"toggle":{"custom":1},"on":"click","clear":"click","resolve":"global"}])",
-       "invalid type: integer `1`, expected a string at line 1 column 114"},
+      {Kind::Selections, point_with_toggle("5"), "invalid type: integer `5`, expected string or map at line 1 column 103"},
+      {Kind::Selections, point_with_toggle(R"("tap")"), "unknown variant `tap`, expected " + kTriggers + " at line 1 column 107"},
+      {Kind::Selections, point_with_toggle(R"({"custom":1})"), "invalid type: integer `1`, expected a string at line 1 column 114"},
       {Kind::Selections, R"([{"type":"point","name":"s","nearest":true,"toggle":"click","on":"click","clear":"click","resolve":"all"}])",
        "unknown variant `all`, expected one of `global`, `union`, `intersect` at line 1 column 106"},
-      {Kind::Selections, R"([{"type":"interval","name":"s","translate":true,"zoom":true,"resolve":"global","nearest":5,"encodings":["x","y"],"fields":["a"]}])",
+      {Kind::Selections, interval_with(R"("nearest":5,"encodings":["x","y"],"fields":["a"])"),
        R"({"selections":[{"type":"interval","name":"s","fields":["a"],"encodings":["x","y"],"translate":true,"zoom":true,"mark":null,"resolve":"global"}]})"},
-      {Kind::Selections, R"([{"type":"interval","name":"s","translate":true,"zoom":true,"resolve":"global","encodings":"x"}])",
-       R"(invalid type: string "x", expected a sequence at line 1 column 96)"},
-      {Kind::Selections, R"([{"type":"interval","name":"s","translate":true,"zoom":true,"resolve":"global","encodings":["z"]}])",
-       "unknown variant `z`, expected one of `x`, `y`, `color`, `size`, `shape`, `opacity`, `stroke_width`, "
-       "`stroke_opacity`, `stroke_dash`, `fill_opacity`, `angle` at line 1 column 98"},
-      {Kind::Selections, R"([{"type":"interval","name":"s","translate":true,"zoom":true,"resolve":"global","mark":{"fill_opacity":0.1,"stroke_opacity":1}}])",
+      {Kind::Selections, interval_with(R"("encodings":"x")"), R"(invalid type: string "x", expected a sequence at line 1 column 96)"},
+      {Kind::Selections, interval_with(R"("encodings":["z"])"), "unknown variant `z`, expected " + kChannels + " at line 1 column 98"},
+      {Kind::Selections, interval_with(R"("mark":{"fill_opacity":0.1,"stroke_opacity":1})"),
        "missing field `stroke_width` at line 1 column 127"},
-      {Kind::Selections, R"([{"type":"interval","name":"s","translate":true,"zoom":true,"resolve":"global","mark":{"fill_opacity":0.1,"stroke_opacity":1,"stroke_width":2}}])",
+      {Kind::Selections, interval_with(R"("mark":{"fill_opacity":0.1,"stroke_opacity":1,"stroke_width":2})"),
        R"({"selections":[{"type":"interval","name":"s","fields":null,"encodings":null,"translate":true,"zoom":true,"mark":{"fill":null,"stroke":null,"fill_opacity":0.1,"stroke_opacity":1.0,"stroke_width":2.0,"stroke_dash":null},"resolve":"global"}]})"},
-      {Kind::Selections, R"([{"type":"interval","name":"s","translate":true,"zoom":true,"resolve":"global","mark":[{"r":1,"g":2,"b":3,"a":4},[5,6,7,8],0.5,1,2,[3,1]]}])",
+      {Kind::Selections, interval_with(R"("mark":[{"r":1,"g":2,"b":3,"a":4},[5,6,7,8],0.5,1,2,[3,1]])"),
        R"({"selections":[{"type":"interval","name":"s","fields":null,"encodings":null,"translate":true,"zoom":true,"mark":{"fill":{"r":1,"g":2,"b":3,"a":4},"stroke":{"r":5,"g":6,"b":7,"a":8},"fill_opacity":0.5,"stroke_opacity":1.0,"stroke_width":2.0,"stroke_dash":[3.0,1.0]},"resolve":"global"}]})"},
-      {Kind::Selections, R"([{"type":"interval","name":"s","translate":true,"zoom":true,"resolve":"global","mark":[null,null,1,1]}])",
+      {Kind::Selections, interval_with(R"("mark":[null,null,1,1])"),
        "invalid length 4, expected struct SelectionMarkStyle with 6 elements at line 1 column 103"},
-      {Kind::Selections, R"([{"type":"interval","name":"s","translate":true,"zoom":true,"resolve":"global","mark":[null,null,1,1,1,null,1]}])",
+      {Kind::Selections, interval_with(R"("mark":[null,null,1,1,1,null,1])"),
        "invalid length 7, expected 6 elements in sequence at line 1 column 112"},
-      {Kind::Selections, R"([{"type":"interval","name":"s","translate":true,"zoom":true,"resolve":"global","mark":"m"}])",
+      {Kind::Selections, interval_with(R"("mark":"m")"),
        R"(invalid type: string "m", expected struct SelectionMarkStyle at line 1 column 91)"},
       {Kind::Selections, R"([["point","s",null,null,false,"click","mouseover","dblclick","union"]])",
        R"({"selections":[{"type":"point","name":"s","fields":null,"encodings":null,"nearest":false,"toggle":"click","on":"mouseover","clear":"dblclick","resolve":"union"}]})"},
@@ -176,33 +188,33 @@
       {Kind::Conditionals,
        R"([["s","x",{"kind":"field","name":"f","value":3},["stroke_dash",[]]]])",
        R"({"conditionals":[{"selection_name":"s","channel":"x","if_selected":{"kind":"field","name":"f"},"if_not":{"kind":"stroke_dash","value":[]}}]})"},
-      {Kind::Conditionals, R"([["s","x",{"kind":"stroke_dash","value":null},["angle",1]]])",
+      {Kind::Conditionals, conditional_with(R"({"kind":"stroke_dash","value":null})"),
        "invalid type: null, expected a sequence at line 1 column 45"},
-      {Kind::Conditionals, R"([["s","x",["stroke_width"],["angle",1]]])",
+      {Kind::Conditionals, conditional_with(R"(["stroke_width"])"),
        "invalid length 1, expected struct variant EncodingValue::StrokeWidth with 2 elements at line 1 column 26"},
-      {Kind::Conditionals, R"([["s","x",["angle",1,2],["angle",1]]])",
+      {Kind::Conditionals, conditional_with(R"(["angle",1,2])"),
        "invalid length 3, expected struct variant EncodingValue::Angle with 2 elements at line 1 column 23"},
-      {Kind::Conditionals, R"([["s","x",{"kind":"angle"},["angle",1]]])", "missing field `value` at line 1 column 26"},
-      {Kind::Conditionals, R"([["s","x",{"kind":"field"},["angle",1]]])", "missing field `name` at line 1 column 26"},
-      {Kind::Conditionals, R"([["s","x",{"kind":"hue","value":1},["angle",1]]])",
+      {Kind::Conditionals, conditional_with(R"({"kind":"angle"})"), "missing field `value` at line 1 column 26"},
+      {Kind::Conditionals, conditional_with(R"({"kind":"field"})"), "missing field `name` at line 1 column 26"},
+      {Kind::Conditionals, conditional_with(R"({"kind":"hue","value":1})"),
        "unknown variant `hue`, expected " + tags + " at line 1 column 23"},
-      {Kind::Conditionals, R"([["s","x",{"value":1},["angle",1]]])", "missing field `kind` at line 1 column 21"},
-      {Kind::Conditionals, R"([["s","x",{"kind":"angle","kind":"size"},["angle",1]]])", "duplicate field `kind` at line 1 column 32"},
-      {Kind::Conditionals, R"([["s","x",{"kind":7},["angle",1]]])", "invalid type: integer `7`, expected variant identifier at line 1 column 19"},
-      {Kind::Conditionals, R"([["s","x",5,["angle",1]]])", "invalid type: integer `5`, expected internally tagged enum EncodingValue at line 1 column 11"},
-      {Kind::Conditionals, R"([["s","x",["angle","1"],["angle",1]]])", R"(invalid type: string "1", expected f64 at line 1 column 23)"},
-      {Kind::Conditionals, R"([["s","x",["color",{"r":1,"g":2,"b":3}],["angle",1]]])", "missing field `a` at line 1 column 39"},
-      {Kind::Conditionals, R"([["s","x",["color",[1,2,3]],["angle",1]]])",
+      {Kind::Conditionals, conditional_with(R"({"value":1})"), "missing field `kind` at line 1 column 21"},
+      {Kind::Conditionals, conditional_with(R"({"kind":"angle","kind":"size"})"), "duplicate field `kind` at line 1 column 32"},
+      {Kind::Conditionals, conditional_with(R"({"kind":7})"), "invalid type: integer `7`, expected variant identifier at line 1 column 19"},
+      {Kind::Conditionals, conditional_with("5"), "invalid type: integer `5`, expected internally tagged enum EncodingValue at line 1 column 11"},
+      {Kind::Conditionals, conditional_with(R"(["angle","1"])"), R"(invalid type: string "1", expected f64 at line 1 column 23)"},
+      {Kind::Conditionals, conditional_with(R"(["color",{"r":1,"g":2,"b":3}])"), "missing field `a` at line 1 column 39"},
+      {Kind::Conditionals, conditional_with(R"(["color",[1,2,3]])"),
        "invalid length 3, expected struct Color with 4 elements at line 1 column 27"},
-      {Kind::Conditionals, R"([["s","x",["color",[1,2,3,4,5]],["angle",1]]])",
+      {Kind::Conditionals, conditional_with(R"(["color",[1,2,3,4,5]])"),
        "invalid length 5, expected 4 elements in sequence at line 1 column 31"},
-      {Kind::Conditionals, R"([["s","x",["color",[1,2,3,256]],["angle",1]]])",
+      {Kind::Conditionals, conditional_with(R"(["color",[1,2,3,256]])"),
        "invalid value: integer `256`, expected u8 at line 1 column 31"},
-      {Kind::Conditionals, R"([["s","x",["color",[1,2,3,1.5]],["angle",1]]])",
+      {Kind::Conditionals, conditional_with(R"(["color",[1,2,3,1.5]])"),
        "invalid type: floating point `1.5`, expected u8 at line 1 column 31"},
-      {Kind::Conditionals, R"([["s","x",["color","red"],["angle",1]]])",
+      {Kind::Conditionals, conditional_with(R"(["color","red"])"),
        R"(invalid type: string "red", expected struct Color at line 1 column 25)"},
-      {Kind::Conditionals, R"([["s","x",["color",{"r":1,"r":1}],["angle",1]]])", "duplicate field `r` at line 1 column 33"},
+      {Kind::Conditionals, conditional_with(R"(["color",{"r":1,"r":1}])"), "duplicate field `r` at line 1 column 33"},
       {Kind::Conditionals, R"([["s","x",["angle",1]]])",
        "invalid length 3, expected struct ConditionalEncoding with 4 elements at line 1 column 22"},
       {Kind::Conditionals, R"([["s","x",["angle",1],["angle",1],5]])", "trailing characters at line 1 column 35"},
@@ -211,8 +223,7 @@
        "missing field `if_not` at line 1 column 63"},
       {Kind::Conditionals, R"([{"channel":"x","selection_name":"s","channel":"y"}])", "duplicate field `channel` at line 1 column 46"},
       {Kind::Conditionals, R"([["s","X",["angle",1],["angle",1]]])",
-       "unknown variant `X`, expected one of `x`, `y`, `color`, `size`, `shape`, `opacity`, `stroke_width`, "
-       "`stroke_opacity`, `stroke_dash`, `fill_opacity`, `angle` at line 1 column 9"},
+       "unknown variant `X`, expected " + kChannels + " at line 1 column 9"},
       {Kind::Conditionals, R"([["s",{"x":1},["angle",1],["angle",1]]])", "invalid type: integer `1`, expected unit at line 1 column 12"},
       {Kind::Conditionals, R"([["s",{"x":null,"y":null},["angle",1],["angle",1]]])", "expected value at line 1 column 15"},
       {Kind::Conditionals, R"([["s",null,["angle",1],["angle",1]]])", "expected value at line 1 column 7"},
